Backups of sparse source files can grow far beyond the space the source occupies. The copy treats a hole like any other bytes. When the blocks go through the buffer, the zeros are written out in full, and the kernel's copy is free to do the same. That wastes space and time in the backup folder. Long holes in the source should stay holes in the backup where the file system supports them, including a hole at the start or end. The backup must still read back identical at the same size. Progress is still reported for each block, with extra reports possible where a hole begins or ends, and a stop still takes effect within a run. Copies fed by an injected block reader stay as they are.

The loop in `copyBlocks` knows only one kind of content. It takes `std::min(remaining, run)` bytes, has them copied by `kernelCopy` or by `read` and `writeAll`, and moves on until `remaining` is zero. Nothing asks whether the source has blocks behind those bytes. On the buffered path the outcome is certain: a hole reads as zeros, and `writeAll` writes these zeros to the target. On the kernel path it is up to the file system, because copy_file_range(2) is allowed to expand holes. Disk images and preallocated databases are the usual files where this matters.

Linux can say where the holes are: `lseek` with `SEEK_HOLE` and `SEEK_DATA`. I use that rather than checking each buffer for zeros. Checking for zeros would require reading everything, would give up the kernel copy, and would turn zeros that somebody really wrote into holes. Asking the file system reproduces the layout the source has and costs a few system calls per stretch.

The source then becomes a sequence of stretches, each either data or a hole, with an end position. The loop asks for the next stretch when `copied` reaches the end of the current one. In a data stretch it copies as before, limited to the end of the stretch. In a hole it counts the bytes as done without reading or writing. The target is a freshly created file, as the header describes the temporary name, so a range that is never written reads as zeros. A file system without holes fills such a range itself, and the contents are still right.

I keep passing a hole in runs of `kKernelRunBlocks` blocks instead of jumping over it in one step. The rest of the loop body then serves both cases: the progress call still reports a step for every block, and `stop_` is checked after each run. The price is that a huge hole queues as many progress calls as the same length of data does. I accept that, because the header promises progress for every block, and a caller that shows a percentage relies on it.

Very short holes are not worth a stretch of their own. A file with many small gaps would otherwise be cut into tiny copies, each with its own progress call. So a hole counts only from one block upwards, and `kBlockSize` is 65537 bytes. A gap of 65536 bytes is therefore still copied as data, while one of 1 MiB stays a hole. The search for the end of a data stretch steps over the short gaps, and it gives up once it has covered one run, so that a heavily fragmented file cannot hold up a stop request for long.

Searching moves the offset of `in`, and both copying methods work from the file offsets. Passing a hole also leaves the offset of `out` behind. Both descriptors therefore have to be placed at `copied` whenever a data stretch begins. A source that cannot seek at all fails with `ESPIPE`. Its offset has never moved, so I treat that as success, and such a file is still copied from front to back as it is now.

The fallback from the kernel to the buffer needs care. Today it applies only while `copied == 0`, which is a stand-in for "the kernel has not copied anything yet". With a hole at the start, `copied` is already large when the kernel is first asked. An `EXDEV` at that moment would then end the copy with `kCopyError` instead of switching to the buffer. I record directly whether the kernel has copied something and test that instead. For a source that starts with data, both conditions mean the same.

The buffered read currently always asks for `buffer.size()` bytes. With stretches it must not read beyond the current one, or it would write zeros into the hole that follows. I limit it to the block in hand. When a reader is injected, I leave the full buffer size as it is, because a test's reader may depend on the size it is given.

For the same reason I do not look for holes when `reader_` is set. The header says that the reader fills the buffer for the copy, so a test that injects failing or racing reads expects to see all of them. In that case the first stretch simply covers the whole size as data, and the search never runs.

A hole at the end needs one more step. No write follows it, so the target would stay shorter than the source. After the loop I extend the target with `ftruncate` if the last stretch was a hole, and a failure there gives `kCopyError` like a failed write. This has to happen before `fdatasync`, so that the single sync covers the new size as well.

Take a source with a hole of 104857600 bytes followed by 4096 bytes of data. Under the present lines, the buffered path writes all 104861696 bytes. Under the new lines, the first stretch is a hole ending at 104857600. It is passed in 100 runs of at most 1048592 bytes, then both offsets are placed there and only 4096 bytes are copied. If the kernel refuses that first copy, the buffer takes over, although `copied` is no longer zero.

Now take 4096 bytes of data followed by a hole up to 1048576. Today this is a single run if the kernel takes it whole, with progress at 65537, at each further multiple up to 983055, and at 1048576. The new loop first copies the data and reports 4096, then passes the hole and reports the same values as before. Finally `ftruncate` sets the size to 1048576. The extra report at the edge of the hole is the one difference a progress callback can notice, and the values still only grow.

If others shorten the source during the copy, `SEEK_HOLE` beyond the new end fails. I take the rest as data in that case, so the next read returns nothing and the copy ends with `kCopyError` as it does now. A file system that does not know these seek modes goes the same way: the rest is data and gets copied in full. `startWriteBack` still has to be called for holes too, because a hole can carry `copied` over a piece boundary behind which written data is waiting, so I only widen its comment.

Tests should use sources with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole. Each should compare contents and size, and compare `st_blocks` of source and backup where the test's file system keeps holes. One should check that progress grows steadily and ends at the full size. A source without holes should give the same progress values as today. A source with a hole and an injected reader should still show the reader receiving all the bytes.

@@ -212,9 +212,14 @@
 
 namespace {
 
-// Blocks the kernel copies at a time: fewer calls and hand-overs to the copier's thread, while a
-// stop still takes effect within about a mebibyte.
+// Blocks the kernel copies at a time, and blocks of a hole passed over at a time: fewer calls and
+// hand-overs to the copier's thread, while a stop still takes effect within about a mebibyte.
 constexpr qint64 kKernelRunBlocks = 16;
+constexpr qint64 kRunBytes = kKernelRunBlocks * TFileTransfer::kBlockSize;
+
+// Holes of the source shorter than this are copied like data: keeping them would cut the copy into
+// many small pieces for little space.
+constexpr qint64 kLeastHole = TFileTransfer::kBlockSize;
 
 // Written bytes handed to the disk at a time during the copy.
 constexpr qint64 kWriteBackPiece = qint64(8) << 20;
@@ -234,8 +239,70 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
 }
 
+// A hole of the source: the bytes from begin up to end read as zeros and take no space on the disk.
+struct Hole {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The first hole of in at or after position, cut off at size; an empty one at size when there is
+// none or the file system cannot tell. Moves the offset of in.
+Hole nextHole(int in, qint64 position, qint64 size) {
+    const off_t begin = ::lseek(in, position, SEEK_HOLE);
+    if (begin < position || begin >= size) {
+        return {size, size};
+    }
+    const off_t data = ::lseek(in, begin, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        return {begin, size};  // no data after the hole
+    }
+    if (data <= begin) {
+        return {size, size};
+    }
+    return {begin, std::min<qint64>(data, size)};
+}
+
+// A part of the source that is copied in one way: data, or a hole that is passed over.
+struct Stretch {
+    bool hole = false;
+    qint64 end = 0;
+};
+
+// The stretch of in that starts at position. Data runs on over holes shorter than kLeastHole; the
+// search ends after about a run, so that a source full of short holes does not delay a stop.
+// Moves the offset of in.
+Stretch stretchAt(int in, qint64 position, qint64 size) {
+    qint64 end = position;
+    while (end < size && end - position < kRunBytes) {
+        const Hole hole = nextHole(in, end, size);
+        if (hole.end - hole.begin >= kLeastHole) {
+            if (hole.begin > position) {
+                return {false, hole.begin};
+            }
+            return {true, hole.end};
+        }
+        end = hole.end;
+    }
+    return {false, end};
+}
+
+// Puts the offset of fd at position. A file that cannot seek (ESPIPE) has not been moved either: it
+// is read from front to back.
+bool seekTo(int fd, qint64 position) {
+    return ::lseek(fd, position, SEEK_SET) == position || errno == ESPIPE;
+}
+
+// Makes the file size bytes long; what is new reads as zeros.
+bool extendTo(int fd, qint64 size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Has the disk start writing each piece of the target once it is written (bytes before..copied
-// are new), so that the sync at the end finds little left to wait for.
+// are new or a hole passed over), so that the sync at the end finds little left to wait for.
 void startWriteBack(int out, qint64 before, qint64 copied) {
     if (copied / kWriteBackPiece != before / kWriteBackPiece) {
         const qint64 pieceStart = (copied / kWriteBackPiece - 1) * kWriteBackPiece;
@@ -248,27 +315,44 @@
 void TFileTransfer::copyBlocks(int in, int out, qint64 size, Outcome& outcome) {
     // The kernel copies the blocks unless a reader is set (tests) or the kernel refuses the first one.
     bool inKernel = !reader_;
+    bool kernelCopied = false;  // a hole at the start moves copied on before the kernel is asked
     const BlockReader read = reader_ ? reader_ : BlockReader(plainRead);
     std::vector<char> buffer;
-    qint64 remaining = size;
     qint64 copied = 0;
-    while (remaining > 0) {
-        // The kernel takes a run of blocks at a time, a buffer one block.
-        const qint64 run = inKernel ? kKernelRunBlocks * kBlockSize : kBlockSize;
-        const auto block = static_cast<std::size_t>(std::min(remaining, run));
-        ssize_t n = -1;
-        if (inKernel) {
+    // A reader that is set supplies all the bytes: the whole source is then one stretch of data.
+    Stretch stretch{false, reader_ ? size : 0};
+    while (copied < size) {
+        if (copied >= stretch.end) {
+            stretch = stretchAt(in, copied, size);
+            // The search moved the offset of the source, and a hole left that of the target behind.
+            if (!stretch.hole && (!seekTo(in, copied) || !seekTo(out, copied))) {
+                outcome.code = copy_state::kCopyError;
+                return;
+            }
+        }
+        // The kernel takes a run of blocks at a time, a buffer one block; a hole goes by in runs too.
+        const qint64 run = inKernel || stretch.hole ? kRunBytes : kBlockSize;
+        const auto block = static_cast<std::size_t>(std::min(stretch.end - copied, run));
+        // The bytes of a hole count as copied without being read or written: the target is a new
+        // file, and what is never written in it reads as zeros.
+        ssize_t n = stretch.hole ? static_cast<ssize_t>(block) : -1;
+        if (inKernel && !stretch.hole) {
             n = kernelCopy(in, out, block);
-            if (n < 0 && copied == 0 && kernelCopyRefused(errno)) {
+            if (n < 0 && !kernelCopied && kernelCopyRefused(errno)) {
                 inKernel = false;
             }
-        }
-        if (!inKernel) {
+            if (n > 0) {
+                kernelCopied = true;
+            }
+        }
+        if (!inKernel && !stretch.hole) {
             if (buffer.empty()) {
                 buffer.resize(static_cast<std::size_t>(kBlockSize));
             }
             do {
-                n = read(in, buffer.data(), buffer.size());
+                // Not beyond the stretch, where a hole may follow; a reader that is set is always
+                // offered the whole buffer.
+                n = read(in, buffer.data(), reader_ ? buffer.size() : std::min(block, buffer.size()));
             } while (n < 0 && errno == EINTR);
             if (n > 0 && !writeAll(out, buffer.data(), n)) {
                 n = -1;
@@ -280,7 +364,6 @@
             outcome.code = copy_state::kCopyError;
             return;
         }
-        remaining -= n;
         const qint64 before = copied;
         copied += n;
         startWriteBack(out, before, copied);
@@ -299,6 +382,11 @@
             return;
         }
     }
+    // No write follows a hole at the end, so the target is still shorter than the source.
+    if (stretch.hole && !extendTo(out, size)) {
+        outcome.code = copy_state::kCopyError;
+        return;
+    }
     // One sync for the whole copy, before it takes the final name: a backup that the file system
     // lost on a power cut would otherwise replace the earlier one with nothing.
     if (size > 0 && ::fdatasync(out) != 0) {
